StyleOf and ColoursOfPair have to stay exact opposites, and PairCount has to match them, but only a comment says so. If the pair numbering, its reverse and the pair count drift apart, the build says nothing and cells simply show wrong colours. ColoursOfPair also answers silently for a pair number that the colour model does not have.

A mismatch between the numbering, its reverse and the count should fail the build with a message that says what disagrees. In builds with assertions enabled, ColoursOfPair should stop with a clear message for a pair outside 0 to PairCount. Colours for valid pairs stay the same.

The pair numbering lives in three places that know nothing of each other. StyleOf computes 1 + colours for the 16-colour models and calls EightColourPair for the 8-colour one. ColoursOfPair undoes both by hand, once with a nested conditional around kLightGreyOnBlack and once with (pair - 1) & 0xFF. PairCount states 256 and 63 as plain literals. The comment at the top asks people to change them together, and nothing in this code enforces that.

The failure would be quiet. If someone made PairCount return 62 for Ansi8, the code would compile, yet attribute 77h still gets 7 * 8 + 7 = 63. That pair would then lie beyond the range PairCount announces. Likewise, dropping the swap from only one direction would exchange the colours of 07h and 00h. The existing tests do check style.pair against PairCount, but that is an upper bound only, so a count that is too large passes that check. I want the disagreement itself to be diagnosed, as early as possible and by name.

The second gap is in ColoursOfPair. Take pair 79, which is what attribute 4Eh gets under Ansi16, and pass it with Ansi8 by mistake. Today index is 79, so the function reads kCgaToAnsi[7] and kCgaToAnsi[9] and returns foreground 7 and background 12. Those numbers look plausible, although 12 is no colour of an 8-colour terminal. A larger mistake such as pair 200 gives 200 / 8 = 25, which is past the end of a 16-entry table. With Ansi16, pair 300 is masked to 2Bh and comes back as an ordinary colour pair.

Run-time logging is the obvious kind of diagnostic, but it fits badly here. These functions are pure arithmetic, and the renderer calls both StyleOf and ColoursOfPair, so a log line could repeat for many cells. Text on stderr would also probably land on the very screen that the program is drawing. The numbering depends on constants alone, so the compiler can check it completely, and static_assert messages cost nothing at run time.

The simplest idea would be to make StyleOf and ColoursOfPair themselves constexpr and compare them. That does not work from this file alone, because the header declares them without constexpr and the declarations must match. Instead I make EightColourPair constexpr and give each remaining direction a small constexpr function beside it: EightColourIndex, SixteenColourPair and SixteenColourAttribute. The public functions then call these, so the checks run on the arithmetic that is really used and not on a copy of it. The two counts become kEightColourPairs and kSixteenColourPairs, which PairCount returns.

The checks walk the whole input range. For 8 colours, all 64 combinations must give a pair from 0 to 63 and come back to the same index. For 16 colours, all 256 attributes must give a pair from 1 to 256 and come back to the same attribute. The lower bound of 1 matters there, since the mask in the reverse direction would otherwise hide an attribute that has slipped onto pair 0. One more assertion per numbering says that the last combination gets exactly the count, so a count that is too large fails as well as one that is too small.

Light grey on black needs its own assertion. A numbering without any swap would still be perfectly reversible and would still fill 0 to 63, so the round trip alone could not notice that pair 0 had lost its fixed meaning. Checking that EightColourPair(7, 0) is 0 closes that hole with a message of its own.

For ColoursOfPair I use a plain assert on 0 to PairCount(model). Pair 0 has to be accepted for every model: the mono model uses only pair 0, and the mask is already there so that pair 0 stays within the tables. With Mono, PairCount is 0, so pair 0 is the one value that passes. With the assertion active, pair 79 under Ansi8 stops because 79 exceeds 63, and pair 300 under Ansi16 stops because 300 exceeds 256. Where NDEBUG is defined, both calls behave as they do now.

Valid inputs keep their results. Pair 31 under Ansi16 still becomes attribute 1Eh, hence foreground 11 and background 4. Pair 0 under Ansi8 still becomes index 7, hence 7 on 0, and pair 7 still becomes index 0. The renderer passes ColoursOfPair the pair that StyleOf has just returned for the same model, so it stays inside the asserted range.

The compile-time checks do not cover everything. They say nothing about the palette tables or about how StyleOf masks the blink bit, so the existing expectations for those remain necessary. A further test could pin the new assertion with a debug-only death test for pair 64 under Ansi8, along with a check that pair 63 is still accepted. The comment at the top should also mention that the build now stops on a disagreement, so that the next person knows where that error comes from.

@@ -2,9 +2,11 @@
  * Maps a video attribute byte to a terminal colour pair and style flags, and maps pair numbers
  * back to colours. ChooseColourModel settles the model that the other functions take. StyleOf
  * numbers the pairs and ColoursOfPair reverses that numbering, so the two must change together,
- * along with PairCount.
+ * along with PairCount. The static_asserts below stop the build when the numberings disagree.
  */
 #include "host/cell_style.h"
+
+#include <cassert>
 
 #include "host/cp437.h"
 
@@ -17,12 +19,53 @@
 constexpr int kLightGreyOnBlack = 7;
 
 // Swaps numbers 0 and 7 and leaves the rest: 07h gives 0, 00h gives 7, 17h gives 1 * 8 + 7 = 15.
-int EightColourPair(int foreground, int background) {
+constexpr int EightColourPair(int foreground, int background) {
   int index = background * 8 + foreground;
   if (index == kLightGreyOnBlack) return 0;
   if (index == 0) return kLightGreyOnBlack;
   return index;
 }
+
+// Gives background * 8 + foreground for a pair: the swap is its own inverse.
+constexpr int EightColourIndex(int pair) {
+  return pair == 0 ? kLightGreyOnBlack : pair == kLightGreyOnBlack ? 0 : pair;
+}
+
+// With 16 colours pair 0 stays unused: 00h gives 1, FFh gives 256.
+constexpr int SixteenColourPair(uint8_t attr) { return 1 + attr; }
+
+// The mask keeps the attribute within a byte, even for pair 0.
+constexpr int SixteenColourAttribute(int pair) { return (pair - 1) & 0xFF; }
+
+// The highest pair of each numbering, as PairCount reports it.
+constexpr int kEightColourPairs = 63;
+constexpr int kSixteenColourPairs = 256;
+
+constexpr bool EightColourPairsAgree() {
+  for (int index = 0; index < 64; ++index) {
+    int pair = EightColourPair(index % 8, index / 8);
+    if (pair < 0 || pair > kEightColourPairs || EightColourIndex(pair) != index) return false;
+  }
+  return true;
+}
+
+constexpr bool SixteenColourPairsAgree() {
+  for (int attr = 0; attr < 256; ++attr) {
+    int pair = SixteenColourPair(static_cast<uint8_t>(attr));
+    if (pair < 1 || pair > kSixteenColourPairs || SixteenColourAttribute(pair) != attr) return false;
+  }
+  return true;
+}
+
+static_assert(EightColourPair(7, 0) == 0, "light grey on black must take the fixed pair 0");
+static_assert(EightColourPairsAgree(),
+              "EightColourPair, EightColourIndex and kEightColourPairs disagree");
+static_assert(EightColourPair(7, 7) == kEightColourPairs,
+              "kEightColourPairs is not the last 8-colour pair");
+static_assert(SixteenColourPairsAgree(),
+              "SixteenColourPair, SixteenColourAttribute and kSixteenColourPairs disagree");
+static_assert(SixteenColourPair(0xFF) == kSixteenColourPairs,
+              "kSixteenColourPairs is not the last 16-colour pair");
 
 CellStyle MonoStyle(uint8_t attr, bool blink) {
   CellStyle style;
@@ -63,7 +106,7 @@
     if (colours & 0x08) style.flags |= kStyleBold;
     style.pair = EightColourPair(colours & 0x07, (colours >> 4) & 0x07);
   } else {
-    style.pair = 1 + colours;
+    style.pair = SixteenColourPair(colours);
   }
   return style;
 }
@@ -72,9 +115,9 @@
   switch (model) {
     case ColourModel::Direct:
     case ColourModel::Ansi16:
-      return 256;
+      return kSixteenColourPairs;
     case ColourModel::Ansi8:
-      return 63;
+      return kEightColourPairs;
     case ColourModel::Mono:
       return 0;
   }
@@ -82,13 +125,13 @@
 }
 
 PairColours ColoursOfPair(int pair, ColourModel model) {
+  // Pair 0 passes for every model: it is the only pair in mono.
+  assert(pair >= 0 && pair <= PairCount(model) && "pair is outside 0 to PairCount for this model");
   if (model == ColourModel::Ansi8) {
-    // The swap is its own inverse.
-    int index = pair == 0 ? kLightGreyOnBlack : pair == kLightGreyOnBlack ? 0 : pair;
+    int index = EightColourIndex(pair);
     return {kCgaToAnsi[index % 8], kCgaToAnsi[index / 8]};
   }
-  // The mask keeps both table indices within 0 to 15, even for pair 0.
-  int attr = (pair - 1) & 0xFF;
+  int attr = SixteenColourAttribute(pair);
   int foreground = attr & 0x0F, background = attr >> 4;
   if (model == ColourModel::Direct)
     return {static_cast<int>(kCgaRgb[foreground]), static_cast<int>(kCgaRgb[background])};
